The window host answers `status`, `texts` and `shapes` only for the instant at which they are read. A test script that needs a dialog to finish opening, a transfer to reach a status or a text to appear therefore has to poll or sleep, which is slow and flaky. Add a `wait` command with a time limit in milliseconds and a condition on dialogs, tab, selection count, devices, offers, transfers or shown texts. It should answer whether the condition was met, timed out or was invalid, and later commands should run only after that answer. Describe it in the header comment, and correct the form given there for `texts` output.

The host is driven over stdin, and each of its query commands describes one moment. `shapes` ends with `opened=0` or `opened=1`, and the header explains that 1 means the dialog is done opening. That flag exists so that a script can ask again until it turns to 1. `texts` has the same character: it prints what is shown now, and a script that expects a label a little later has to repeat the question.

Polling from outside has two costs. Every repeated `shapes` prints all its shape lines again, so the script has to discard output before it finds the one line it needs. The script also has to choose a sleep between questions. A short sleep floods the pipe and a long one slows every run. A single fixed sleep instead of polling gives a test that fails on a slow machine.

The host itself can look cheaply, because it lives on the GUI thread with the window and the controller. So I want a command `wait MS CONDITION` that gives one answer: `wait met ms=<waited>`, `wait timeout ms=<waited>`, or `wait invalid` followed by the text that was not understood. Including the waited time costs nothing, and it tells the reader of a failed run whether a step was close to its limit.

The important design point is what happens to the commands behind it. A script naturally writes `wait 2000 opened` and then `shapes` without reading in between. If the later line ran at once, the wait would be useless, so lines after an open wait have to stay in `partial` until it has answered. Today the loop over `partial` sits inside the `QSocketNotifier` handler and runs only when new bytes arrive. Lines that had been held back would then be stuck until the script happened to send something else.

For that reason I separate reading from running. The loop becomes a local `run_lines`, which stops as soon as the waiter is waiting. Both the notifier handler, after appending what it read, and the waiter, after answering, call it. With no `wait` in play the waiter is never active, so the loop consumes complete lines exactly as it does now.

The alternative is a nested `QEventLoop` inside the command branch, which would need less restructuring. I reject it because the notifier would fire inside the nested loop and run the later lines while the earlier one is still on the stack. Blocking with a plain sleep is worse, since the engine's replies, the animations and the channel handlers all need the GUI thread's event loop to turn.

How to notice the change is the next choice. The controller emits `changed()` after each change the screens show, and the shell has signals for the tab and the selection, but none of them covers a popup finishing its transition or a text fading in. A `QTimer` that looks every 20 ms covers all the conditions in one way. The checks are small walks over the visual tree or the snapshot lists, so I accept that cost in a test program.

The conditions should mean the same as the existing queries, otherwise a script could wait successfully and then read something different. So the expression behind `opened=` moves into `dialog_opened`, used by both `shapes` and `wait ... opened`, and the collection behind `texts` moves into `scope_texts`, used by both as well. `closed` means that `top_popup` finds nothing, which differs from not being opened: a popup that is visible but still moving is neither opened nor closed.

For texts, the argument needs a form that can carry spaces and line breaks. `texts` already prints each one through `QJsonDocument` from a one-element list, so a line reads `text ["Save"]`. The header describes it as a bare JSON string, which is wrong. I take a JSON array in `wait`, so that a printed array can be pasted back, and correct the comment. An array of several texts requires each of them to be shown, while an empty array or anything that is not an array is invalid.

Take the input `wait 500 tab 2` followed by `status`, while the current tab is 1 and stays there. Under the present lines no branch matches `wait`, so it prints nothing, and `status` answers immediately with `tab=1`. Under the new lines the first look fails, the timer starts and `status` stays in the buffer. At the first look at or after 500 ms the host prints `wait timeout ms=` with a value of at least 500, and only then the status line.

If the current tab is already 2, the first look happens inside `start` itself. The answer is `wait met ms=0` or very nearly so, the timer never starts, and the loop simply goes on to `status`. This also gives `wait 0 ...` a useful meaning: a single look without waiting. The condition is evaluated before the clock is compared, so a state that becomes true right at the limit counts as met.

Bad input must still give an answer, because a script that reads until it sees a `wait` line would otherwise hang. A missing or negative number, an unknown condition or a wrong number of words all lead to `wait invalid`, and the following commands run at once. A misspelt transfer status is not recognised as such and ends in a timeout; the name is compared with what `enum_name` gives, the same text that `status` prints.

End of input deserves a thought too. When `read` returns 0 the notifier is disabled, but the waiter's timer is independent of it, so an open wait still answers and the lines already buffered still run. A `quit` behind a wait is held like any other line, for no longer than the given limit plus one look. I prefer that to a special case, because strict order is the promise of the command.

A test should pin down the order first: a `wait` that times out followed by `status` in one write must give the timeout line before the status line. Then it should check a condition that already holds, `wait invalid` for an unknown condition with the next command still answered, and `wait ... opened` followed by `shapes`, which should end with `opened=1` as long as the dialog stays open. Sessions without any `wait` should read the same as before.

@@ -10,9 +10,20 @@
 //   grab PATH            the window's pixels             -> grabbed PATH
 //   items                the visual tree, for debugging
 //   texts PREFIX         what the visible text items under the first shown item or popup whose
-//                        object name starts with PREFIX show -> text "<JSON string>"... texts N
+//                        object name starts with PREFIX show -> text ["<text>"]... texts N
 //   shapes               the texts, indicators and focus marks of the dialog on top
 //                        -> shape ... lines, then "shapes end opened=<0|1>" (1: done opening)
+//   wait MS CONDITION    holds the commands after it until CONDITION is so, MS milliseconds at most
+//                        -> wait met ms=<waited>, wait timeout ms=<waited> or wait invalid <text>
+//                        CONDITION is one of
+//       opened               the dialog on top is done opening
+//       closed               no dialog is on screen
+//       tab N                the current tab is N
+//       selection N          N entries are selected
+//       device ID            the device is in the list
+//       offer ID             the offer is pending
+//       transfer ID STATUS   the transfer has the status, named as `status` names it
+//       text PREFIX ARRAY    `texts PREFIX` would show each text of the JSON array
 //   drop PATH...         files dropped on the window (the host's filesDropped event)
 //   quit
 
@@ -28,6 +39,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -38,11 +50,14 @@
 #include <QQuickView>
 #include <QSocketNotifier>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Pelvane_AppPlugin)
@@ -87,6 +102,13 @@
         if (!text.isEmpty() && item->width() > 0 && item->height() > 0) out << text;
     }
     for (QQuickItem* child : item->childItems()) shown_texts(child, opacity, out);
+}
+
+// The shown texts of the scope `prefix` names in the window; none when nothing shown has that name.
+QStringList scope_texts(QQuickWindow& window, const QString& prefix) {
+    QStringList texts;
+    if (QQuickItem* scope = shown_scope(window.contentItem(), prefix)) shown_texts(scope, 1.0, texts);
+    return texts;
 }
 
 // "pelvane/desktop" and "pelvane/clipboard" as a desktop host answers them.
@@ -169,6 +191,12 @@
             if ((*it)->isVisible() && (*it)->parent() && (*it)->parent()->inherits("QQuickPopup")) return *it;
     }
     return nullptr;
+}
+
+// Whether there is a dialog on top and it is done opening.
+bool dialog_opened(QQuickWindow& window) {
+    QQuickItem* popup = top_popup(window);
+    return popup && popup->parent()->property("opened").toBool();
 }
 
 // What a look at a dialog measures, one line each, in window pixels (the part on screen):
@@ -221,6 +249,101 @@
     walk(popup, screen, 1.0);
 }
 
+// A question about the present state of the window or the shell.
+using Condition = std::function<bool()>;
+
+// The condition of a `wait` command, or an empty one when `text` is not a condition.
+Condition parse_condition(const QString& text, QQuickView& view, app::AppShell& shell) {
+    const QString kind = text.section(u' ', 0, 0);
+    const QString rest = text.section(u' ', 1);
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    auto* controller = shell.controller();
+    if (kind == "opened" && words.isEmpty()) return [&view] { return dialog_opened(view); };
+    if (kind == "closed" && words.isEmpty()) return [&view] { return top_popup(view) == nullptr; };
+    if ((kind == "tab" || kind == "selection") && words.size() == 1) {
+        bool number = false;
+        const int wanted = words[0].toInt(&number);
+        if (!number) return {};
+        if (kind == "tab") return [&shell, wanted] { return shell.currentTab() == wanted; };
+        return [&shell, wanted] { return shell.selectionCount() == wanted; };
+    }
+    if (kind == "device" && words.size() == 1) {
+        return [controller, id = words[0]] {
+            const auto& s = controller->snapshot();
+            return s && std::any_of(s->devices.begin(), s->devices.end(),
+                                    [&](const auto& d) { return d.deviceId == id; });
+        };
+    }
+    if (kind == "offer" && words.size() == 1) {
+        return [controller, id = words[0]] {
+            const auto& s = controller->snapshot();
+            return s && std::any_of(s->pendingOffers.begin(), s->pendingOffers.end(),
+                                    [&](const auto& o) { return o.transferId == id; });
+        };
+    }
+    if (kind == "transfer" && words.size() == 2) {
+        return [controller, id = words[0], status = words[1]] {
+            const auto& s = controller->snapshot();
+            return s && std::any_of(s->transfers.begin(), s->transfers.end(), [&](const auto& t) {
+                       return t.transferId == id && enum_name(t.status) == status;
+                   });
+        };
+    }
+    if (kind == "text") {
+        // The array has the form `texts` prints, so a text may hold spaces and line breaks.
+        const QString prefix = rest.section(u' ', 0, 0);
+        const QJsonDocument array = QJsonDocument::fromJson(rest.section(u' ', 1).toUtf8());
+        const QStringList wanted = array.toVariant().toStringList();
+        if (prefix.isEmpty() || !array.isArray() || wanted.isEmpty()) return {};
+        return [&view, prefix, wanted] {
+            const QStringList shown = scope_texts(view, prefix);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QString& t) { return shown.contains(t); });
+        };
+    }
+    return {};
+}
+
+// The `wait` command, one at a time: looks at the condition at once and then every 20 ms, and
+// prints the answer when the condition holds or the time is up.
+class Waiter {
+public:
+    Waiter() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (settle() && finished) finished();
+        });
+    }
+
+    // Runs after the answer of a wait that did not get it within start().
+    std::function<void()> finished;
+
+    bool waiting() const { return timer_.isActive(); }
+
+    void start(int limit, Condition condition) {
+        limit_ = limit;
+        condition_ = std::move(condition);
+        elapsed_.start();
+        if (!settle()) timer_.start();
+    }
+
+private:
+    // True when the wait is over and its answer printed. The condition goes before the clock:
+    // what holds at the last look is met, however late that look is.
+    bool settle() {
+        const bool met = condition_();
+        const qint64 waited = elapsed_.elapsed();
+        if (!met && waited < limit_) return false;
+        timer_.stop();
+        out(QStringLiteral("wait %1 ms=%2").arg(met ? QStringLiteral("met") : QStringLiteral("timeout")).arg(waited));
+        return true;
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    Condition condition_;
+    int limit_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,16 +384,10 @@
     });
 
     QByteArray partial;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &root, [&] {
-        char buffer[65536];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        partial.append(buffer, n);
-        for (qsizetype nl; (nl = partial.indexOf('\n')) >= 0;) {
+    Waiter waiter;
+    // Runs the complete lines read so far; those after an open wait stay until it has answered.
+    const auto run_lines = [&] {
+        for (qsizetype nl; !waiter.waiting() && (nl = partial.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(partial.left(nl)).trimmed();
             partial.remove(0, nl + 1);
             const QString command = line.section(u' ', 0, 0);
@@ -295,15 +412,19 @@
                 };
                 dump(view.contentItem(), 0);
             } else if (command == "texts") {
-                QStringList texts;
-                if (QQuickItem* scope = shown_scope(view.contentItem(), rest)) shown_texts(scope, 1.0, texts);
+                const QStringList texts = scope_texts(view, rest);
                 for (const QString& text : texts)
                     out("text " + QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact)));
                 out(QStringLiteral("texts %1").arg(texts.size()));
             } else if (command == "shapes") {
                 print_shapes(view);
-                QQuickItem* popup = top_popup(view);
-                out(QStringLiteral("shapes end opened=%1").arg(popup && popup->parent()->property("opened").toBool() ? 1 : 0));
+                out(QStringLiteral("shapes end opened=%1").arg(dialog_opened(view) ? 1 : 0));
+            } else if (command == "wait") {
+                bool number = false;
+                const int limit = rest.section(u' ', 0, 0).toInt(&number);
+                const Condition condition = parse_condition(rest.section(u' ', 1), view, root.shell());
+                if (number && limit >= 0 && condition) waiter.start(limit, condition);
+                else out("wait invalid " + rest);
             } else if (command == "grab") {
                 view.grabWindow().save(rest);
                 out("grabbed " + rest);
@@ -320,6 +441,19 @@
                         .arg(ids(devices), ids(offers), ids(transfers)));
             }
         }
+    };
+    waiter.finished = run_lines;
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &root, [&] {
+        char buffer[65536];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        partial.append(buffer, n);
+        run_lines();
     });
     return QGuiApplication::exec();
 }
